The test that feeds a distribution file through a FIFO can hang forever if lucidra-cli exits without opening the pipe, and it can die of SIGPIPE if the text is written when no reader is left. A faulty run should show up as an ordinary test failure, including one that never opens the pipe, so that the rest of the suite still reports its results.

The writer thread blocks in `::open(fifo.c_str(), O_WRONLY)` until something opens the read end. The test releases it only inside `if (r.timedOut)`, so it assumes that a run which never opened the pipe must also have run out of time. That does not hold. A program that refuses the FIFO and exits at once leaves `timedOut` false, and `writer.join()` then waits for an open that nobody will complete. The 20 second limit passed to `run_cli` does not help, because it covers the child process and not the thread in the test.

The timeout branch has a second weakness. It opens the read end and closes it immediately, so the writer can wake up, leave its `open` and call `::write` on a pipe that no longer has a reader. That raises SIGPIPE, whose default action ends the whole test process. The same can happen without a timeout if the program opens the pipe and closes it before the text arrives.

I open the read end with `O_NONBLOCK` after every run and keep it open until the writer has joined. This is harmless after a good run, because a non-blocking read open of a FIFO succeeds without a writer and the child has already ended. The few lines of `kLambertianText` fit easily in a pipe buffer, so a writer released this way does not block in `write` either. For a program that closes the pipe early I block SIGPIPE with `pthread_sigmask` inside the writer thread, and `write` then returns -1. Ignoring the signal for the whole process would be shorter, but a child started by `run_cli` would probably inherit that setting and run under different conditions. Detaching the thread would avoid the join, but the thread captures locals by reference.

Releasing the writer unconditionally has one consequence that needs a check of its own. If the program ignored the pipe, still exited 0 and left the reference rays in `ray.dat`, the hang would turn into a pass. The writer therefore sets an atomic flag once its `open` returns and before it writes. The test copies the flag before it opens the read end itself, so its own open cannot count as the program's. A run that has read the text must have received it after the flag was set, so a correct run satisfies the new expectation.

Take a run that exits 1 without opening the pipe. At present `r.timedOut` is false, the branch is skipped and the join never returns. With the new lines `openedByRun` is false, the writer finishes, and both the new expectation and the exit code check fail with their messages. For a run that reads the pipe once and exits 0, `openedByRun` is true, the extra open finds the writer already served, and the existing expectations on the timeout, the exit code and the ray file still apply.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -183,11 +185,21 @@
   // As `-L <(command)` gives it: a pipe that holds the text once.
   const fs::path fifo = dir.path() / "pipe.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> opened{false};
   std::thread writer([&] {
+    // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole test
+    // process. With the signal blocked, the write returns -1 instead. Only this thread blocks it,
+    // so the program under test does not inherit the setting.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     // Opening a FIFO for writing blocks until a reader opens it, so this thread waits for the
     // program.
     const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
     if (fd < 0) return;
+    // Set before the text is written, so a run that has read the text finds it set.
+    opened = true;
     // The text is written once and the end is closed, so the reader sees end of file after one
     // pass.
     const ssize_t written = ::write(fd, kLambertianText.data(), kLambertianText.size());
@@ -197,14 +209,15 @@
   // Called through run_cli to set a 20 s limit. A run that opens the pipe a second time hangs
   // until this limit.
   const CliResult r = run_cli(generate({"-L", "pipe.txt"}), dir.path(), std::chrono::seconds(20));
+  // Taken before the test opens the pipe itself, which would let the writer set the flag too.
+  const bool openedByRun = opened;
   // If the program never opened the pipe, the writer is still blocked in open and join would never
-  // return. Opening the read end without blocking lets that open finish.
-  if (r.timedOut) {
-    // Unblock the writer if the program never opened the pipe.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
+  // return, whether the run timed out or ended early. Opening the read end without blocking lets
+  // that open finish. It stays open until the writer is done, so the text still has a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  if (reader >= 0) ::close(reader);
+  EXPECT_TRUE(openedByRun) << "the run never opened the pipe";
   EXPECT_FALSE(r.timedOut) << "the pipe was read twice: the run waited for a second writer";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(bytes("ray.dat"), reference);
